Programs on the virtual board often pause by calling `select`, `pselect`, `poll` or `ppoll` with a timeout and no descriptors to watch. Such a pause takes its full real time whatever the session's time scale is, and the virtual clock does not advance. Runs that should be quick are slow, and anything that depends on that clock is off. These pauses should count as sleeps like `nanosleep`, including interruption by signals, the signal mask of `pselect` and `ppoll`, and the remaining time that `select` leaves behind. Calls that watch descriptors or have no timeout must keep going to the C library.

`scaledSleep` is where a sleep meets the session. It multiplies the seconds by `session.timeScale`, sleeps that long through the real `nanosleep`, and then adds the unscaled time to `session.clock` while it holds the board. `usleep` ends up there by way of `nanosleep`. `select`, `pselect`, `poll` and `ppoll` have no counterpart here, so they go straight to the C library, even when the caller only wants to let time pass.

That matters because `select` with null sets, or `poll` with a count of 0, is an old and common way to sleep for less than a second. The session's `clock` is meant to hold full sleeps and transfers, and its `silentUntil` lies on the same clock. A program that waits out the chip's silence with `poll` would therefore wait in real time, while the virtual clock stays where it was.

Take `poll(nullptr, 0, 500)` at a `timeScale` of 0. At present it blocks for half a real second and leaves `session.clock` alone. With the new `poll`, the 500 milliseconds become 0.5 s and pass through `ppoll` to `scaledSleep`. The product with the scale is 0 and there is no mask, so there is no real sleep. The clock advances by 500000 microseconds and the call returns 0.

The second example is `select(0, nullptr, nullptr, nullptr, &time)` with `time` at 1 s and 500000 µs and a scale of 0.1. Now it takes 1.5 real seconds. Afterwards it takes about 0.15 s, the clock gains 1500000, and `time` ends as zero. Linux writes the remaining time back into the `timeval`, and some callers loop on that, so `select` has to do the same from `rest`.

The test for a pure pause must be narrow. For the poll pair it is a count of 0. For the select pair it is a count of 0, or a positive count with all three sets null, because people also write `select(1, nullptr, nullptr, nullptr, &time)`. A negative count is an error that the C library should report, so it is passed on. As soon as a descriptor is watched, the timeout is a limit on waiting for something real, and scaling it could make a program give up too early.

A missing timeout means waiting until a signal arrives. It must not be turned into a sleep of some length, least of all at scale 0, where it would return at once. `isTime` already rejects a null pointer, so those calls go to the real function, and for `poll` a negative timeout is treated the same way. Invalid times also go there, so the C library decides which error they get.

The `timeval` check differs from the `timespec` one on purpose. `isTime` for a `timespec` requires the nanoseconds to stay below `NS_PER_S`, as the kernel does. Linux's `select`, however, accepts a million microseconds or more and carries them over into seconds, and a pause written as 0 s and 1500000 µs is quite usual. The overload for `timeval` therefore only rejects negative fields, and `toSeconds` adds the two up in floating point.

The signal mask is the hard part. The point of `pselect` and `ppoll` is that the mask is exchanged and the wait begins in one step. Calling `pthread_sigmask` around the real `nanosleep` would be shorter, but a signal could then arrive between the exchange and the sleep. The handler would run and the sleep would still last its full length. So `realSleep` uses the real `ppoll` whenever there is a mask, and keeps the real `nanosleep` for everything else.

`ppoll` does not say how much time was left when a signal interrupted it, and the virtual clock needs that number. I take `CLOCK_MONOTONIC` before and after and subtract the elapsed time from the requested time, with 0 as the lower limit. If a masked pause of 10 s at scale 0.5 is interrupted after 2 real seconds, 3 of the 5 scaled seconds remain. That makes `rest` 6 s, so the clock advances by about 4 s. This matches what an interrupted `nanosleep` already gives.

Scale 0 needs care with a mask. A typical program keeps SIGTERM blocked and lets it in only during `pselect`. If `scaledSleep` skipped the real call because the product is 0, the signal would never be delivered and the loop would run for ever. With a mask, the real `ppoll` is therefore called even with a zero timeout, and it reports a pending signal that the mask admits as EINTR. Dividing the rest by the scale would then be 0 by 0, so `rest` becomes the whole of `seconds` instead. Nothing has been slept at that point, and the clock stays still.

I considered adding the time to the clock in each new function and leaving `scaledSleep` alone. That would repeat the handling of the scale, the rest and the board's turn. An optional mask parameter with a null default keeps one place for it, and `clock_nanosleep` needs no change. For calls without a mask the result is as before: the same real `nanosleep`, the same errno, and the same division, since that branch is only entered when the scale is positive.

The new functions check their arguments before they call `joinSession`. `joinSession` can end the process if the session is unusable, and a call that watches descriptors has no business with the session at all. Those calls can also be frequent in an event loop, so the pointer to the real function is kept in a static, as `scaledSleep` already does for `nanosleep`. `pselect` and `poll` hand pure pauses to `ppoll`, much as `nanosleep` hands over to `clock_nanosleep`.

One consequence is worth knowing. A program that computes its timeout from `clock_gettime` and polls again until a deadline will go round more often at a small scale, because real time hardly moves. The same already holds for such a loop around `nanosleep`, so the pauses become consistent with each other. The headers needed are `poll.h` and `sys/select.h`, and the latter also provides `sigset_t`.

A test should run each of the four calls without descriptors at scale 0 and check that it returns 0 and that `session.clock` grows by the requested microseconds. It should check that `select` leaves a zero `timeval`, and that 1500000 µs count as 1.5 s. With a signal blocked and pending, `ppoll` with an empty mask at scale 0 should return -1 with EINTR and leave the clock unchanged. Finally, a `poll` on a pipe that stays empty should still take its real timeout and not move the clock.

@@ -1,5 +1,5 @@
-// The shim's other calls: the system log, sleeps, the lock's key, and what the
-// board's two libraries tell.
+// The shim's other calls: the system log, sleeps (also those made with select or
+// poll), the lock's key, and what the board's two libraries tell.
 
 // The checked forms of syslog are defined here beside the plain ones.
 #undef _FORTIFY_SOURCE
@@ -7,6 +7,8 @@
 
 #include "shim.h"
 
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/sem.h>
 #include <syslog.h>
 #include <time.h>
@@ -88,6 +90,11 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / NS_PER_S;
 }
 
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / US_PER_S;
+}
+
 timespec toTimespec(double seconds)
 {
     seconds = std::min(seconds, LONGEST_S);
@@ -97,24 +104,59 @@
     return time;
 }
 
+// Sleeps in real time, under the signal mask `mask` unless that is null. Returns
+// 0, or the errno with the rest in `left`.
+int realSleep(const timespec& time, const sigset_t* mask, timespec& left)
+{
+    if (mask == nullptr) {
+        static auto* const real = next<int(const timespec*, timespec*)>("nanosleep");
+        return real(&time, &left) == 0 ? 0 : errno;
+    }
+    // Changes the mask and sleeps in one step, but does not tell the rest.
+    static auto* const real =
+        next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    timespec begin = {};
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    if (real(nullptr, 0, &time, mask) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    left = toTimespec(std::max(0.0, toSeconds(time) - (toSeconds(end) - toSeconds(begin))));
+    return error;
+}
+
 // Sleeps `seconds` at the session's scale and lets the virtual clock advance by
 // the whole of them. Returns 0, or the errno with the unscaled rest in `rest`.
-int scaledSleep(Session& session, double seconds, double& rest)
+// With a mask, signals that it lets in interrupt even a sleep that takes no time.
+int scaledSleep(Session& session, double seconds, double& rest, const sigset_t* mask = nullptr)
 {
     rest = 0;
     int error = 0;
-    if (seconds * session.timeScale > 0) {
-        const timespec scaled = toTimespec(seconds * session.timeScale);
-        static auto* const real = next<int(const timespec*, timespec*)>("nanosleep");
+    if (mask != nullptr || seconds * session.timeScale > 0) {
         timespec left = {};
-        if (real(&scaled, &left) != 0) {
-            error = errno;
-            rest = toSeconds(left) / session.timeScale;
+        error = realSleep(toTimespec(seconds * session.timeScale), mask, left);
+        if (error != 0) {
+            rest = session.timeScale > 0 ? toSeconds(left) / session.timeScale : seconds;
         }
     }
     const BoardAccess turn(session.board);
     session.clock += static_cast<std::uint64_t>(std::llround((seconds - rest) * US_PER_S));
     return error;
+}
+
+// Unlike the others, select takes a million microseconds and more.
+bool isTime(const timeval* time)
+{
+    return time != nullptr && time->tv_sec >= 0 && time->tv_usec >= 0;
+}
+
+// Whether select has no descriptor to watch, so that it only sleeps.
+bool isIdle(int count, const fd_set* readable, const fd_set* writable, const fd_set* exceptional)
+{
+    return count == 0
+           || (count > 0 && readable == nullptr && writable == nullptr && exceptional == nullptr);
 }
 
 bool isTime(const timespec* time)
@@ -211,6 +253,62 @@
     return nanosleep(&time, nullptr);
 }
 
+// Without descriptors, the next four are sleeps. Without a timeout they wait for
+// a signal, which no scale shortens.
+INTERPOSED int ppoll(pollfd* files, nfds_t count, const timespec* time, const sigset_t* mask)
+{
+    Session* session = count == 0 && isTime(time) ? joinSession() : nullptr;
+    if (session == nullptr) {
+        static auto* const real =
+            next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+        return real(files, count, time, mask);
+    }
+    double rest = 0;
+    const int error = scaledSleep(*session, toSeconds(*time), rest, mask);
+    return error == 0 ? 0 : fail(error);
+}
+
+INTERPOSED int poll(pollfd* files, nfds_t count, int milliseconds)
+{
+    if (count != 0 || milliseconds < 0 || joinSession() == nullptr) {
+        static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
+        return real(files, count, milliseconds);
+    }
+    const timespec time = toTimespec(milliseconds / 1000.0);
+    return ppoll(files, count, &time, nullptr);
+}
+
+INTERPOSED int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                       const timespec* time, const sigset_t* mask)
+{
+    if (!isIdle(count, readable, writable, exceptional) || !isTime(time)
+        || joinSession() == nullptr) {
+        static auto* const real = next<int(int, fd_set*, fd_set*, fd_set*, const timespec*,
+                                           const sigset_t*)>("pselect");
+        return real(count, readable, writable, exceptional, time, mask);
+    }
+    return ppoll(nullptr, 0, time, mask);
+}
+
+INTERPOSED int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                      timeval* time)
+{
+    const bool sleeps = isIdle(count, readable, writable, exceptional) && isTime(time);
+    Session* session = sleeps ? joinSession() : nullptr;
+    if (session == nullptr) {
+        static auto* const real =
+            next<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+        return real(count, readable, writable, exceptional, time);
+    }
+    double rest = 0;
+    const int error = scaledSleep(*session, toSeconds(*time), rest);
+    // As Linux does, leave the rest there.
+    const timespec left = toTimespec(rest);
+    time->tv_sec = left.tv_sec;
+    time->tv_usec = static_cast<suseconds_t>(left.tv_nsec / (NS_PER_S / US_PER_S));
+    return error == 0 ? 0 : fail(error);
+}
+
 // The lock stays the kernel's own; two boards have two.
 INTERPOSED int semget(key_t key, int count, int flags) noexcept
 {
